The calibration dialog tests hardly exercise a real correction. The case for spaces types 10 MHz, the frequency already tuned, so an ignored entry would pass. The low-side case never types a station that is off frequency. Leaving with Escape after Try, Apply after Try, and Apply without a settings store are untested, and a comment gives the clock error as 3.6 kHz when it is about 655 Hz. Please cover a station 100 Hz off on both sides, and what the chip and the settings hold after those actions. A wrong clock detunes every later frequency.

The dialog has one job: from the word in the chip and the station's official frequency, find the clock that makes the two agree. That job only shows when the official frequency differs from the tuned one. When they are equal, the answer is the old clock apart from the rounding of the word, and a dialog that ignored the entry would look correct. Several present checks sit at that point, and I want them to sit somewhere informative.

The clearest case is the entry with spaces. The test sets "10 000 000" and expects 360095999.8 within 0.05 and the label "360 096 000". The field probably opens with the tuned 10 MHz already in it, so the dialog has computed that clock before anything is typed. If the spaced text were rejected without a message, the same two checks would still pass. I keep them, because they do catch a reading that stops at the first space, and I let the 100 Hz station be typed as "10 000 100" as well.

With that input the numbers separate. The word is 656000626, and the clock is 2^32 times 55000100 divided by that word, about 360096654.51 Hz. The clock for the tuned frequency itself is about 360095999.79 Hz, so the difference is 654.72 Hz. An ignored entry gives a difference of 0 and fails. Today the comment above this step says the clock was 3.6 kHz slow, which does not fit the formula two lines below it. I correct it to about 655 Hz and say that the true clock is above the assumed one.

This step deserves its own test. At the moment it continues the test that also checks the clock for the tuned frequency, so a failed assertion there hides everything about Try and Cancel. I end the first test after the "360 096 000" label and start a second one, which tunes the VFO, opens its own dialog and carries on with the existing checks. No expectation is lost in the split, and the name of the new test can say what the correction does.

After Try, the only check on the chip is that MaxFreq equals half the new clock, rounded. That proves the clock arrived, but not that it is the right clock in the sense the dialog promises: the loaded word must stand for the official frequency. TuningWordFor is public on the driver and gives exactly this relation. For 550001000, in units of 0.1 Hz, the old clock of 360096000 Hz gives 656001818, while the corrected clock gives 656000626, the word that was loaded.

I prefer that check to more comparisons against the clock formula. The formula in the test probably repeats the calculation inside the dialog, so a shared misunderstanding would pass in both places. The word check runs the other way, through the driver's own conversion, and would expose a mistake in units. The formula check stays beside it, since it gives the more useful number when something breaks. Right after Try I also check that the settings still hold no clock, because a later check made after Cancel cannot tell whether Try stored one and Cancel removed it.

The low side needs the same treatment, because there the correction has the opposite sign. With the IF at 45 MHz, a station at 10000100 Hz puts the chip at 34999900 Hz, so the needed clock falls. With the word 417454944 it is about 360094970.78 Hz, roughly 1029 Hz below the result for the tuned frequency. The present check only covers that starting result, 360095999.6, so an error in how the typed frequency is combined with the IF could go unnoticed.

On this side I also pin the label, "360 094 971". The fraction is about 0.78, so ordinary rounding leads there without doubt. On the high side the fraction is about 0.506, close enough to a half that rounding to tenths first would change the last digit. I do not want a test to depend on that, so I check no label text there.

The refusal of zero has the same weakness as the spaces. The test expects the previous result to stay, but that result is the one from opening the dialog. Code that fell back to the tuned frequency on a zero would also pass. I type the 100 Hz station after the existing checks, remember the clock and the label, enter zero again and expect both to be unchanged. The existing checks on the message text and on the first result remain as they are.

When no word has been loaded, the test looks at the buttons and calls the Apply handler without anyone typing a frequency. A user would do exactly that, though, and the typed number must not turn a zero word into a clock. I enter 10000100, expect no clock and both buttons still disabled, and click the disabled Try. I reach Try through the button rather than through its handler, since what a user can do is the promise that matters there. After the direct call to Apply, the settings must still hold no clock.

Then there are the ways out of the dialog. The header of frmCalibrate says that closing the window or Escape is a Cancel, and Escape takes a different route from the Cancel button. The risk is real after Try, when the chip holds a clock that nobody has accepted. The Escape test first asserts that Try moved the clock away from 360096000, then sends the key and expects the old clock, no ApplyChanges, nothing stored, and the word 656000626 for 55 MHz again.

Apply after Try is the normal sequence for someone who listens before accepting, and the next-start test applies directly. The new test also shows the practical gain: it tunes the VFO to 100001000, the official frequency, and expects the chip to receive 656000626, the same word at which the station was found. With the old clock it would receive 656001818. For the stored value I accept 1 Hz of tolerance against ClkIn, because whether the clock is kept with its fraction in the file still has to be checked, and 1 Hz is tiny beside the 655 Hz shift.

The constructor takes a pointer to the store and says the clock is stored when one is given, so a null store is a supported call. One short test applies without it and expects the chip to be corrected, ApplyChanges to be set and the settings to hold no clock. Without this test, a missing null check in the Apply path would only be met by a caller that passes none.

These cases repeat three actions: typing a frequency, clicking a button and reading the stored clock text. I put small helpers for them next to the two existing ones and adjust the comment that says there are two. I considered a parameterised test over side and exit, but the expected words and stored states differ so much that the table would be harder to read than separate cases. The comment at the top of the file will mention Escape, the optional store and the reason for the 100 Hz offset.

@@ -1,8 +1,10 @@
 /*
  * Tests the calibration dialog, which computes a corrected AD9951 clock from an official station
  * frequency, the VFO's IF and side, and the tuning word last loaded into the chip. Try puts the
- * new clock into the chip without storing it, Cancel restores the old clock, and Apply keeps the
- * new one so the next SetUpSynthesizer starts with it.
+ * new clock into the chip without storing it, Cancel and Escape restore the old clock, and Apply
+ * keeps the new one, stored when the dialog has a store, so the next SetUpSynthesizer starts with
+ * it. Most cases enter a station 100 Hz off the tuned frequency: at the tuned frequency itself the
+ * corrected clock is the old one, and an ignored entry would not show.
  */
 #include "../TestBed.h"
 
@@ -40,9 +42,16 @@
         vfo.reset();
         TuningTest::TearDown();
     }
-    // Both helpers find the dialog's widgets by object name.
+    // These helpers find the dialog's widgets by object name.
     QString text(frmCalibrate& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
     QPushButton* button(frmCalibrate& d, const char* name) { return d.findChild<QPushButton*>(name); }
+    void enter(frmCalibrate& d, const QString& official)
+    {
+        d.findChild<QLineEdit*>("txtOfficialFreq")->setText(official);
+    }
+    void click(frmCalibrate& d, const char* name) { QTest::mouseClick(button(d, name), Qt::LeftButton); }
+    // The chip's clock as the settings hold it; empty while none was stored.
+    QString clockEntry() { return store->read("DDSAD9951", "ClkIn", ""); }
 
     clsAD9951 chip;
     std::unique_ptr<clsVFO> vfo;
@@ -65,15 +74,27 @@
     ASSERT_TRUE(d.newClock());
     EXPECT_NEAR(*d.newClock(), 360095999.8, 0.05);
     EXPECT_EQ(text(d, "lblDDSClkinNew"), "360 096 000");
-
-    // A station 100 Hz higher than tuned: the clock was 3.6 kHz slow.
-    d.findChild<QLineEdit*>("txtOfficialFreq")->setText("10000100");
+}
+
+TEST_F(Calibrate, StationAboveTheTunedFrequencyRaisesTheClockUntilCancel)
+{
+    vfo->setTunedFrequency(100000000);
+    frmCalibrate d(*vfo, store.get());
+    const double atTunedFrequency = *d.newClock();
+    // A station 100 Hz higher than tuned: the true clock is about 655 Hz above the assumed one.
+    // The entry differs from the tuned frequency, so ignoring its spaces-and-digits form would show.
+    enter(d, "10 000 100");
+    EXPECT_NEAR(*d.newClock() - atTunedFrequency, 654.72, 0.01);
     // The clock is 2^32 * (10000100 + 45000000) / 656000626.
     EXPECT_NEAR(*d.newClock(), 4294967296.0 * 55000100 / 656000626, 1e-3);
     QTest::mouseClick(button(d, "cmdTry"), Qt::LeftButton);
     // Try puts the new clock into the chip, whose top frequency becomes clock * 10 / 2 rounded to
     // even.
     EXPECT_EQ(chip.MaxFreq(), RoundEven(*d.newClock() * 10 / 2));
+    // With that clock the word loaded before stands for the official frequency plus the IF.
+    EXPECT_EQ(chip.TuningWordFor(550001000), 656000626);
+    // Try alone stores nothing.
+    EXPECT_TRUE(clockEntry().isEmpty());
     EXPECT_TRUE(messagesShown.shown().empty());
 
     QTest::mouseClick(button(d, "cmdCancel"), Qt::LeftButton);
@@ -99,6 +120,15 @@
     // Zero is refused with one message, and the previous result stays.
     EXPECT_DOUBLE_EQ(*d.newClock(), computed);
     EXPECT_EQ(text(d, "lblDDSClkinNew"), "360 096 000");
+
+    // What stays is the result of the last good entry, not the one from opening the dialog.
+    enter(d, "10 000 100");
+    const double shifted = *d.newClock();
+    const QString shownClock = text(d, "lblDDSClkinNew");
+    EXPECT_NE(shifted, computed);
+    enter(d, "0");
+    EXPECT_DOUBLE_EQ(*d.newClock(), shifted);
+    EXPECT_EQ(text(d, "lblDDSClkinNew"), shownClock);
 }
 
 TEST_F(Calibrate, NoClockBeforeAFrequencyWasSent)
@@ -110,7 +140,14 @@
     EXPECT_FALSE(d.newClock());
     EXPECT_FALSE(button(d, "cmdTry")->isEnabled());
     EXPECT_FALSE(button(d, "cmdApply")->isEnabled());
+    // Typing a frequency does not help while the chip holds no word.
+    enter(d, "10000100");
+    EXPECT_FALSE(d.newClock());
+    EXPECT_FALSE(button(d, "cmdTry")->isEnabled());
+    EXPECT_FALSE(button(d, "cmdApply")->isEnabled());
+    click(d, "cmdTry");
     d.cmdApply_Click();
+    EXPECT_TRUE(clockEntry().isEmpty());
     EXPECT_FALSE(d.ApplyChanges);
     EXPECT_EQ(chip.ClkIn(), 360096000);
 }
@@ -124,6 +161,57 @@
     frmCalibrate d(*vfo, store.get());
     ASSERT_TRUE(d.newClock());
     EXPECT_NEAR(*d.newClock(), 360095999.6, 0.05);
+
+    // A station 100 Hz higher needs the chip 100 Hz lower here, so the clock falls.
+    enter(d, "10000100");
+    EXPECT_NEAR(*d.newClock(), 4294967296.0 * 34999900 / 417454944, 1e-3);
+    EXPECT_EQ(text(d, "lblDDSClkinNew"), "360 094 971");
+    click(d, "cmdTry");
+    EXPECT_EQ(chip.TuningWordFor(349999000), 417454944);
+}
+
+TEST_F(Calibrate, EscapeAfterTryRestoresTheOldClock)
+{
+    vfo->setTunedFrequency(100000000);
+    frmCalibrate d(*vfo, store.get());
+    enter(d, "10000100");
+    click(d, "cmdTry");
+    ASSERT_NE(chip.ClkIn(), 360096000);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.ApplyChanges);
+    EXPECT_EQ(chip.ClkIn(), 360096000);
+    EXPECT_EQ(chip.TuningWordFor(550000000), 656000626);
+    EXPECT_TRUE(clockEntry().isEmpty());
+}
+
+TEST_F(Calibrate, ApplyAfterTryTunesTheStationAtItsOfficialFrequency)
+{
+    vfo->setTunedFrequency(100000000);
+    {
+        frmCalibrate d(*vfo, store.get());
+        enter(d, "10000100");
+        click(d, "cmdTry");
+        EXPECT_FALSE(d.ApplyChanges);
+        click(d, "cmdApply");
+        EXPECT_TRUE(d.ApplyChanges);
+    }
+    const auto stored = StoredClock(*store, chip.Name());
+    ASSERT_TRUE(stored);
+    EXPECT_NEAR(*stored, chip.ClkIn(), 1.0);
+    // Tuned to its official frequency, the station gets the word it was found at.
+    vfo->setTunedFrequency(100001000);
+    EXPECT_EQ(chip.CurrentTuningWord(), 656000626);
+}
+
+TEST_F(Calibrate, ApplyWithoutAStoreCorrectsOnlyTheChip)
+{
+    vfo->setTunedFrequency(100000000);
+    frmCalibrate d(*vfo, nullptr);
+    enter(d, "10000100");
+    click(d, "cmdApply");
+    EXPECT_TRUE(d.ApplyChanges);
+    EXPECT_EQ(chip.TuningWordFor(550001000), 656000626);
+    EXPECT_TRUE(clockEntry().isEmpty());
 }
 
 TEST_F(Calibrate, AppliedClockIsUsedAtTheNextStart)
